On the analysis result page, the list shows only a path and a small icon, so users have to match the icon to learn why FAT32 cannot hold a file. A large compressed file even appears as two rows with identical text. The list should say in words what is wrong with each entry. The page should also keep up with the scan. When pressing Next runs a new scan that finds files, the list and buttons should show them before the user is asked about them. The ignore box should appear only while there are findings.

The result list has a single column, File Path, 465 pixels wide. Refresh fills it from the three lists of AnalysisResult. The only thing that separates one kind of finding from another is the image passed to ListAddRow: kImageCompressed, kImageEncrypted or kImageLarge. The reason a file is in the list is therefore never written next to its path. Someone who does not recognise the icons, or who uses a screen reader, probably gets nothing but a path.

The weakness is clearest for a file that is both compressed and large, because it stands in two of the lists. Take X:\disk.img as an example. Today Refresh adds the cells {X:\disk.img} with image 0 and later the same cells {X:\disk.img} with image 2. The two rows read exactly alike, so the second looks like a mistake. With a second column the rows become {X:\disk.img, Compressed} and {X:\disk.img, 4 GiB or more}, which explains why the path occurs twice.

The second weakness is in OnWizardNext. When the analysis is empty, it calls Rescan, which scans into State().analysis, and then tests the analysis again. If that scan finds something, the method goes on to its later steps, but nothing between the two tests updates the controls. The list and the buttons still reflect the earlier empty analysis, while the following steps deal with files that the user cannot find on the page.

As an example, suppose the analysis is empty and the scan started by Next finds X:\notes.txt encrypted. Under the present lines the list keeps zero rows and IDC_RESULT_DECRYPT stays hidden, although State().analysis now has one entry. Under the new lines the list holds one row, {X:\notes.txt, Encrypted} with image 1, and the decrypt button is shown before the method decides what to ask. The decision itself is unchanged: a non-empty analysis still goes past the return 0.

Calling Refresh from OnWizardNext looks like the shortest remedy, but Refresh also shows the IDS_RESULT_WARNING message box whenever the analysis is not empty. The later steps of OnWizardNext probably show a message of their own, so the user would get two boxes in a row for one click. I therefore separate the silent part, which brings the controls in line with the findings, from the warning. Refresh does both, and OnWizardNext uses only the silent part.

The silent part becomes a function local to this file, ShowFindings, which takes the view and the AnalysisResult. It needs nothing else from the page, so it does not have to be a member, and the class declaration stays as it is. A second small function, AddFindings, adds one list of paths with its problem text and image. It replaces three loops that would otherwise each repeat the same cells with a different text.

For the wording in the list I also consider group rows, which the view supports through kListGroupRow. They would name each kind once, but the heading can scroll out of view in a long list, and a row read on its own would still give only a path. A column puts the reason on every row and keeps the number and order of rows, their images and their item data as they are. The texts follow from what the lists hold: Compressed, Encrypted, and 4 GiB or more for the large files. They are literals in this file because the existing header text, File Path, is one too.

ListAddRow expects one text per column, so the column definition and the rows have to change together. I keep the total width at 465 pixels, with 365 for the path and 100 for the problem, so that the list is no wider than it is now. The cost is 100 pixels less for long paths. I accept that because the longest problem text is only 13 characters and should fit. How it looks at a high display scaling still has to be checked on a real window.

The ignore box belongs to the same state. Refresh already hides the buttons that have no files to work on, but it does nothing with IDC_RESULT_IGNORE, so after the last finding is gone the page can still offer to ignore files that no longer exist. ShowFindings shows the box exactly when the analysis is not empty. I leave its check mark alone: with an empty analysis OnWizardNext returns 0 before the mark matters, and clearing it would change what happens when a later scan finds files.

A test should pin down both columns and the cells of each kind, including one path in both the compressed and the large list. It should also start from an empty analysis, let the scan behind OnWizardNext find one encrypted file, and check for one row, a visible decrypt button, a visible ignore box and no IDS_RESULT_WARNING box from that step. A scan that finds nothing should leave the list empty, hide the ignore box and still return 0. Any existing check that compares a row's whole set of cells with the path alone would have to expect the second text, so that is worth looking for.

@@ -1,5 +1,8 @@
 // The analysis result page: the findings, what to do with them, and the way on.
 #include "app/AnalyseResultDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AnalysePartitionDlg.h"
 #include "app/DecryptAndDecompressDlg.h"
@@ -9,6 +12,41 @@
 
 namespace wiz {
 
+namespace {
+
+// The columns of the result list; their widths add up to 465 pixels.
+constexpr int kPathColumnWidth = 365;
+constexpr int kProblemColumnWidth = 100;
+
+// What keeps a finding off FAT32, in the words of the second column.
+constexpr const char16_t* kProblemCompressed = u"Compressed";
+constexpr const char16_t* kProblemEncrypted = u"Encrypted";
+constexpr const char16_t* kProblemLarge = u"4 GiB or more";
+
+// One row for each path: the path and its problem, with the problem's image.
+void AddFindings(IView& view, const std::vector<std::u16string>& paths, const char16_t* problem,
+                 int image) {
+  for (const auto& path : paths) view.ListAddRow(IDC_RESULT_LIST, {path, problem}, image, 0);
+}
+
+// Brings the page's controls in line with the findings; shows no message.
+void ShowFindings(IView& view, const AnalysisResult& result) {
+  // 1. Only the buttons that have files to work on, and the ignore box while there
+  //    is something to ignore.
+  view.Show(IDC_RESULT_DECOMPRESS, !result.Compressed().empty());
+  view.Show(IDC_RESULT_DECRYPT, !result.Encrypted().empty());
+  view.Show(IDC_RESULT_LARGE_HELP, !result.Large().empty());
+  view.Show(IDC_RESULT_IGNORE, !result.IsEmpty());
+  // 2. Every finding, list by list; a large compressed file is in two of them, and
+  //    its two rows differ in the problem they name.
+  view.ListClear(IDC_RESULT_LIST);
+  AddFindings(view, result.Compressed(), kProblemCompressed, kImageCompressed);
+  AddFindings(view, result.Encrypted(), kProblemEncrypted, kImageEncrypted);
+  AddFindings(view, result.Large(), kProblemLarge, kImageLarge);
+}
+
+}  // namespace
+
 CAnalyseResultDlg::CAnalyseResultDlg(WizardState& state, IServices& services)
     : CWizPage(IDD_ANALYSE_RESULT, state, services) {}
 
@@ -16,7 +54,8 @@
   SetTitle(String(IDS_RESULT_TITLE));
   SetSubtitle(String(IDS_RESULT_SUBTITLE));
   View()->SetText(IDC_RESULT_TEXT, String(IDS_RESULT_TEXT));
-  View()->ListSetColumns(IDC_RESULT_LIST, {{u"File Path", 465}});
+  View()->ListSetColumns(IDC_RESULT_LIST,
+                         {{u"File Path", kPathColumnWidth}, {u"Problem", kProblemColumnWidth}});
 }
 
 void CAnalyseResultDlg::OnSetActive() {
@@ -25,17 +64,9 @@
 
 void CAnalyseResultDlg::Refresh() {
   const AnalysisResult& result = State().analysis;
-  // 1. Only the buttons that have files to work on.
-  View()->Show(IDC_RESULT_DECOMPRESS, !result.Compressed().empty());
-  View()->Show(IDC_RESULT_DECRYPT, !result.Encrypted().empty());
-  View()->Show(IDC_RESULT_LARGE_HELP, !result.Large().empty());
-  // 2. Every finding, list by list; a large compressed file is in two of them.
-  View()->ListClear(IDC_RESULT_LIST);
-  for (const auto& path : result.Compressed())
-    View()->ListAddRow(IDC_RESULT_LIST, {path}, kImageCompressed, 0);
-  for (const auto& path : result.Encrypted()) View()->ListAddRow(IDC_RESULT_LIST, {path}, kImageEncrypted, 0);
-  for (const auto& path : result.Large()) View()->ListAddRow(IDC_RESULT_LIST, {path}, kImageLarge, 0);
-  // 3. What becomes of them otherwise.
+  // 1. The findings and the controls that go with them.
+  ShowFindings(*View(), result);
+  // 2. What becomes of them otherwise.
   if (!result.IsEmpty()) View()->ShowMessage(String(IDS_RESULT_WARNING), u"", kMbOk | kMbIconWarning);
 }
 
@@ -73,8 +104,12 @@
 }
 
 int CAnalyseResultDlg::OnWizardNext() {
-  // 1. Nothing left (the user dealt with the files by other means): make sure.
-  if (State().analysis.IsEmpty()) Rescan();
+  // 1. Nothing left (the user dealt with the files by other means): make sure, and
+  //    show what the scan found after all before asking about it.
+  if (State().analysis.IsEmpty()) {
+    Rescan();
+    ShowFindings(*View(), State().analysis);
+  }
   // 2. Nothing left: on.
   if (State().analysis.IsEmpty()) return 0;
   // 3. The user chose to lose them, and says so twice.
